When MERROW_PICTURES points at a folder that already holds sheet pictures, a run that fails to write a picture, or stops halfway, leaves the earlier run's file in place under the same name. Someone looking through the folder then takes an outdated picture for the current look of that sheet. After a run starts, its own pictures from earlier runs should be gone, and no other files in the folder should be touched. A name used for two sheets in one run should fail the test, and a failed Find picture should report its path as the others do.

These pictures are made for a person to look at and are not compared by any program, so the folder is the result. In the present code, `Keep` builds a path from `mPictures` and the name, and calls `Carbon::WriteWindowPNG` on it. Nothing looks at what already lies at that path. When the write succeeds, the old file is presumably replaced. When the write fails, the expectation fails, but a file from an earlier run stays where it was, and its name says it is the picture just asked for.

Take a folder where last week's run left `sheet-font.png`, and suppose today's write for `sheet-font` returns false. At present the test reports the failure and goes on, and the folder still holds last week's `sheet-font.png` beside fresh neighbours. With the new lines that file is removed in `SetUp`, so after the same failure there is no `sheet-font.png` unless the failed write itself left something. A missing picture is an honest sign, while an old one misleads.

The worse case is a run that ends early. If building or showing a sheet crashes the process, the later sheets are never reached, and their old pictures all remain. Removing the old file just before each write would not help there, because those writes never happen. That is why I clear the whole set at the start, right after `mPictures` is set and before `SheetsFixture::SetUp()` runs. A failure in building the window then leaves no old pictures either.

Clearing up front requires knowing the names. I considered deleting whatever matches `sheet-*.png`, which needs no list, but the folder is chosen by the user and other picture tests probably write there too. A pattern could delete something this test does not produce. A fixed list, `kPictures`, with the nine names that the test writes keeps the removal to files that a full run replaces anyway. A run that is skipped returns from `SetUp` before this point and so removes nothing.

The cost of a list is that it can drift from the test body, so both directions are checked. Before each write the path must not exist. If somebody adds a sheet and forgets to list it, the first run into an empty folder passes, but the next run finds the leftover file and fails with a message that names the path. In the other direction, a loop at the end of the test expects each listed picture to exist, so a name that no sheet writes any more is noticed.

The check before the write also covers a mistake that passes silently today. If two calls used the name `sheet-postpone`, the second write would go to the same path as the first, both expectations could pass, and one sheet would have no picture. With the new lines the second call finds the file that the first one wrote and fails. The write still goes ahead after that failure, so the behaviour of carrying on with the remaining pictures is kept.

The Find sheet has its own copy of the pump, the path and the write, because it is ended with `Close` and not with the Cancel command. That copy has already drifted: its expectation does not print the path. Adding the new check in both places would invite more of the same, so I move the common part into `TakePicture`. `Keep` calls it and then cancels the sheet, and the Find part calls it and then closes the sheet. The order of pumping, writing and ending stays as it is for both.

Removal needs some care with errors. I use the `std::error_code` form of `fs::remove`, because a file that is not there is no error, so a first run into an empty folder passes. A file that cannot be removed does produce an error, and that is reported with its path and the system's message. It is an EXPECT and not an ASSERT: a fatal failure would return from the helper only, and stopping `SetUp` at that point would probably leave the base `TearDown` with no window to close. The leftover file is then reported again by the check before the write, which is accurate.

The path is now needed in three places, namely clearing, writing and the final check, so a small `PicturePath` builds it once and the `.png` suffix cannot differ between them. I also include `<string>`, which the file already relies on for `std::string`, and `<system_error>` for the error code. The opening comment gains a sentence about the removal, since anyone who points the variable at a folder should know of it.

What should be pinned is covered by the test itself: every name in `kPictures` ends up as a file, and no picture is written over another. Running it twice into one folder exercises the removal, because without it the second run would fail at the first sheet, `sheet-preferences`. I leave alone how the sheets are built and the order in which they are shown, as neither has a part in the problem.

@@ -1,6 +1,8 @@
 // Pictures of the document sheets as a person sees them, each on a window
 // with the sample document, written when MERROW_PICTURES names a folder
-// (for looking at, not for comparing).
+// (for looking at, not for comparing). A run first removes the pictures that
+// an earlier run left under the same names, so that a sheet that fails has
+// no picture rather than an old one.
 #include "Mac/Interface/Sheets/AlarmSettingsSheet.h"
 #include "Mac/Interface/Sheets/FindSheet.h"
 #include "Mac/Interface/Sheets/FindString.h"
@@ -19,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using Vantrell::Merrow::Interface::AlarmSettingsSheet;
 using Vantrell::Merrow::Interface::FindSheet;
@@ -34,6 +38,20 @@
 
 namespace {
 
+// The name of every picture made here, without the extension. Only these files are removed from
+// the folder before a run: it is the user's, and may hold other pictures.
+constexpr const char* kPictures[] = {
+    "sheet-preferences",
+    "sheet-purge",
+    "sheet-font",
+    "sheet-section-color",
+    "sheet-reminders-off",
+    "sheet-reminders-on",
+    "sheet-postpone-calendar",
+    "sheet-postpone",
+    "sheet-find",
+};
+
 // An empty mPictures doubles as the mark that SetUp skipped, and TearDown relies on it, so the
 // path has to be set before the base fixture is built and must not be cleared by a test.
 class SheetsPicturesTest : public SheetsFixture {
@@ -45,6 +63,8 @@
             GTEST_SKIP() << "MERROW_PICTURES names no folder";
         }
         mPictures = TestPictures::Folder();
+        // Ahead of everything that can fail, so that a run that stops early leaves no old picture.
+        RemoveOldPictures();
         EnsureGuiApplication();
         SheetsFixture::SetUp();
     }
@@ -55,15 +75,33 @@
             SheetsFixture::TearDown();
         }
     }
-    // Pumps first so that pending drawing is done before the picture is taken, then sends the
-    // sheet the Cancel command. That leaves the window free for the next sheet, and no caller
-    // touches its sheet after this.
+    fs::path PicturePath(const char* name) const {
+        return mPictures / (std::string(name) + ".png");
+    }
+    // A picture that is not there is no error; one that cannot be removed is.
+    void RemoveOldPictures() {
+        for (const char* name : kPictures) {
+            const fs::path path = PicturePath(name);
+            std::error_code error;
+            fs::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+    // Pumps first so that pending drawing is done before the picture is taken. The sheet stays
+    // open.
+    void TakePicture(MacFramework::Window& sheet, const char* name) {
+        mDriver.Pump();
+        const fs::path path = PicturePath(name);
+        // EXPECTs rather than ASSERTs: after a failure the sheet is still ended and the remaining
+        // pictures are still made.
+        EXPECT_FALSE(fs::exists(path))
+            << path << " is an old picture missing from kPictures, or its name is used twice";
+        EXPECT_TRUE(Carbon::WriteWindowPNG(sheet.GetWindowRef(), path.c_str())) << path;
+    }
+    // Takes the picture, then sends the sheet the Cancel command. That leaves the window free for
+    // the next sheet, and no caller touches its sheet after this.
     void Keep(MacFramework::Window& sheet, const char* name) {
-        mDriver.Pump();
-        const fs::path path = mPictures / (std::string(name) + ".png");
-        // An EXPECT rather than an ASSERT: after a failed write the sheet is still cancelled and
-        // the remaining pictures are still made.
-        EXPECT_TRUE(Carbon::WriteWindowPNG(sheet.GetWindowRef(), path.c_str())) << path;
+        TakePicture(sheet, name);
         sheet.ProcessCommand(HICommand{0, kHICommandCancel, {}}, 0);
         mDriver.Pump();
     }
@@ -110,12 +148,15 @@
     findString.Set(String::Constant("laundry"));
     auto* find = new FindSheet(*mDocument, findString);
     find->ShowSheet(*mWindow);
-    mDriver.Pump();
-    const fs::path path = mPictures / "sheet-find.png";
-    EXPECT_TRUE(Carbon::WriteWindowPNG(find->GetWindowRef(), path.c_str()));
     // This sheet is ended with Close instead of the Cancel command, which is why its picture is
-    // taken here and not through Keep.
+    // not taken through Keep.
+    TakePicture(*find, "sheet-find");
     find->Close();
+
+    // A listed name that no sheet above uses would be removed and never made again.
+    for (const char* name : kPictures) {
+        EXPECT_TRUE(fs::exists(PicturePath(name))) << name;
+    }
 }
 
 } // namespace
